The tests that log in tight loops spend much of that time on their own work. The wait for the buffer to be written out reads the whole file back after every line. The logging threads build their texts between calls, and the expected numbers are rebuilt for each writer. Nothing there notices either if a buffered handler starts to write line by line, which is the cost that buffering exists to avoid. Make these loops spend their time in the handler, and check that buffered logging needs far fewer writes than unbuffered logging, without losing lines. Existing checks must stay.

The path that matters for a file log is `Log` on a buffered handler, because every statement of the program goes through it. The tests that exercise it in loops should therefore put nearly all their load on the handler. Two of them do not, and one of those two also leaves the main performance promise of the buffer unchecked.

The clearest case is the loop in `WritesWhenTheBufferIsFullOrOld`. Its condition is `ReadFile(path).size() == banner`, so each pass opens the file, copies its content through a stream into a string, and then uses only the length. While the loop waits, the file holds just the banner, so the amount read is small, but the open, the stream and the string are paid for every line logged. The file system can give the length without any of that. A small `FileSize` helper on top of `std::filesystem::file_size` replaces the read in the starting value, in the condition and in the `EXPECT_GT` after the loop.

`ReadFile` gives an empty text for a missing file, so its size is 0 there. The plain overload of `file_size` throws in that situation, which would turn a failed check into an exception. I use the overload with a `std::error_code` and return 0 on error, so a missing file still counts as 0 bytes. The checks that look at content, such as the one for the last line, keep `ReadFile`, since they do need the text.

The same loop shows the gap. If the handler wrote every record at once, the file would grow after "line 1", the loop would end with `lines` equal to 1, and both the size check and the `EndsWith` check would hold. The test shows that lines arrive eventually, but it cannot tell a working buffer from none. A regression there would make logging much more expensive and still pass this test.

So I add a case that counts how often the file grows while 2000 prepared records are logged one at a time. Without the buffer, each record is written at once, so the file grows with each call and the count must be 2000. The very first call also opens the file and writes the banner, but that is still one growth seen around one call. With the buffer, I expect fewer than 200 growths for the same records.

The bound of 200 is loose on purpose. The handler flushes at 65536 bytes or after 100 milliseconds, and 2000 short lines probably fill the buffer only once or twice. The rest depends on the clock: reaching 200 writes by age alone would take about 20 seconds for a loop that should finish in a small fraction of one. An exact count would be fragile on a loaded machine, whereas a handler that writes line by line gives 2000 and fails clearly.

Few writes are worth nothing if lines get lost, so the case ends with `Messages()`, which flushes first, and expects 4001 entries: one banner and two passes of 2000 lines. Folding of repeats does not disturb this number. Neighbouring messages always differ, and where the passes meet, "line 1999" is followed by "line 0".

The second loop is in `ThreadsWriteWholeLinesWhileItIsReconfigured`. For each line a thread makes two numbers into text, joins them and builds a record, and only then calls the handler. That work happens outside the handler and thins out the contention the test is after. I build the records for all writers beforehand with `NumberedRecords`, so a thread's loop holds nothing but `handler->Log(record)`. For writer 2 and line 17 the message is "2 17" under the present lines and under the new ones. This does not make the preparation itself cheaper; it moves it out of the concurrent part. Reusing one record per thread would save some allocations, but it would leave the formatting between the calls.

Because the loops become shorter, the first thread could get further ahead before the last one is created. I hold the threads on a `std::shared_future` and release them once they have all been created, just before the reconfiguration begins. Each thread captures its own copy of the future, while the records are captured by reference and are declared before the threads, so they outlive them. How much the rounds overlap with the logging is still up to the scheduler, as it is today, and no check relies on it.

Finally, the check at the end calls `AllBelow(kLines)` inside the loop over the writers. With four writers that means building the same multiset of 2000 numbers four times, or 8000 insertions for a value that never changes. Building it once before the loop needs 2000. The comparison and the writer's name in the failure output remain as they are, so a lost or doubled line is reported just as before.

@@ -10,6 +10,22 @@
 namespace vq::test {
 
 namespace {
+
+/// Size of a file in bytes, without reading it; 0 when there is none.
+std::uintmax_t FileSize(std::string const& path) {
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// Records "WRITER 0", "WRITER 1" and so on, made ahead for a loop that is to do nothing but log.
+std::vector<LogRecord> NumberedRecords(std::string const& writer, int count) {
+    std::vector<LogRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(FileLogTest::MakeRecord(writer + " " + std::to_string(i)));
+    }
+    return records;
+}
 
 TEST_F(FileLogTest, WritesABannerAndLinesByteByByte) {
     ::setenv("TZ", "UTC", 1);
@@ -69,19 +85,40 @@
 TEST_F(FileLogTest, WritesWhenTheBufferIsFullOrOld) {
     handler->Log(LogRecord());
     EXPECT_THAT(ReadFile(path), StartsWith("*** ")) << "an empty record opens the file";
-    std::size_t const banner = ReadFile(path).size();
+    std::uintmax_t const banner = FileSize(path);
     int lines = 0;
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The buffer is written out once it is full or old enough; the loop logs until either happens,
     // for 60 seconds at most.
-    while (ReadFile(path).size() == banner && std::chrono::steady_clock::now() < end) {
+    while (FileSize(path) == banner && std::chrono::steady_clock::now() < end) {
         Log("line " + std::to_string(++lines));
     }
-    EXPECT_GT(ReadFile(path).size(), banner);
+    EXPECT_GT(FileSize(path), banner);
     EXPECT_THAT(ReadFile(path), EndsWith("line " + std::to_string(lines) + "\n"));
     // One line larger than 64 KiB is still written whole.
     Log(std::string(65536, 'x'));
     EXPECT_THAT(ReadFile(path), EndsWith("xxx\n"));
+}
+
+TEST_F(FileLogTest, GathersLinesIntoFewWritesWhenBuffered) {
+    constexpr int kLines = 2000;
+    std::vector<LogRecord> const records = NumberedRecords("line", kLines);
+    auto const countWrites = [&] {
+        int writes = 0;
+        for (LogRecord const& record : records) {
+            std::uintmax_t const before = FileSize(path);
+            handler->Log(record);
+            writes += FileSize(path) != before;
+        }
+        return writes;
+    };
+    handler->SetBuffered(false);
+    EXPECT_EQ(countWrites(), kLines);
+    handler->SetBuffered(true);
+    // The age of the buffer causes some writes as well, so the bound leaves room for a slow machine.
+    EXPECT_LT(countWrites(), kLines / 10);
+    // The banner and both passes: nothing is lost on the way.
+    EXPECT_EQ(Messages().size(), std::size_t{2 * kLines + 1});
 }
 
 TEST_F(FileLogTest, OpensAFallbackOrTellsThatItCannot) {
@@ -172,15 +209,24 @@
 TEST_F(FileLogTest, ThreadsWriteWholeLinesWhileItIsReconfigured) {
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
+    // The records are made first and the threads released together, so that they do nothing but log.
+    std::vector<std::vector<LogRecord>> records;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        records.push_back(NumberedRecords(std::to_string(thread), kLines));
+    }
+    std::promise<void> start;
+    std::shared_future<void> const started = start.get_future().share();
     std::vector<std::jthread> threads;
     threads.reserve(kThreads);
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([this, thread] {
-            for (int line = 0; line < kLines; ++line) {
-                Log(std::to_string(thread) + " " + std::to_string(line));
+    for (std::vector<LogRecord> const& own : records) {
+        threads.emplace_back([this, &own, started] {
+            started.wait();
+            for (LogRecord const& record : own) {
+                handler->Log(record);
             }
         });
     }
+    start.set_value();
     // Each round flushes, alternates a limit of 10000 with one of 1 MiB so the log is rotated,
     // lists the logs and closes, while the threads keep logging.
     for (int i = 0; i < 30; ++i) {
@@ -196,8 +242,9 @@
     numbers.erase("***");
     // A torn line would add a "torn:" key, so exactly four keys means none.
     EXPECT_EQ(numbers.size(), std::size_t{kThreads});
+    std::multiset<int> const expected = AllBelow(kLines);
     for (auto const& [thread, lines] : numbers) {
-        EXPECT_TRUE(lines == AllBelow(kLines)) << thread;
+        EXPECT_TRUE(lines == expected) << thread;
     }
 }
 
